Virtual alignment should say which input makes it fail. Today, a wrong foot count and a missing correction share one message. A zero coupling, foot distance or spacer-shaft length ends in a general hint to check all of them. Worse, a zero distance between two stationary feet is treated as if there were no stationary feet, so the result ignores their tilt without warning. Wanted: wrong counts are reported with the numbers found, zero dimensions are named together in one warning, and a zero stationary foot distance fails too. The remaining non-finite warning should point to missing or extreme values.

The serious problem is in the slope of the stationary line. `InvertPlane` computes `a` as 0.0 whenever `s1 == 0.0`, and otherwise as `c * ((p[0] - p[1]) / s1)`. The comment justifies this with the train that has no stationary feet, where both moves and `s1` are 0. But `s1` is also 0 when the equipment does have two stationary feet and the distance between them is zero or was never entered. The test cannot tell these two trains apart.

Take remaining moves of 0.2 at the far stationary foot and 0.4 at the near one, with `c` = 100. With `s1` = 200, `a` is 100 * (-0.2 / 200) = -0.1. With `s1` = 0, `a` is simply 0, so the difference between the two feet disappears from the slope. Since 0 is finite, the finite check at the end has no reason to object, and the user gets a believable but wrong alignment. The declaration of this function promises a failure for a zero foot distance, so the present behaviour also breaks its own contract.

The other zero divisors do fail, but with little help. If both the coupling and `m[1]` are 0 and the movable feet have different moves, `k` is 0 times an infinity, which is NaN. The finite check then answers with a text that asks the user to check the coupling, the foot distances and the spacer-shaft length. That text is the same whichever dimension is wrong, and it is the same when no dimension is zero and the arithmetic merely overflows.

The shape check has the same weakness. One condition covers the number of stationary feet, the number of movable feet and the sizes of both correction arrays, and a single sentence answers for all of them. Someone who passes four base corrections and three moves reads that two movable feet are needed, although the train has exactly two. The condition already knows the counts, but the message drops them.

I want to settle both questions before the arithmetic runs, in two small helpers beside `InvertPlane`. `CheckShape` looks at the foot counts and the array sizes, and `CheckDivisors` looks at the dimensions that are divided by. Each returns a `Libraries::FailurePtr`, which is null when the input is fine. A `FailurePtr` converts implicitly to the function's result type, so the caller can return it directly. The failure name and the Warning type stay as they are.

For the stationary slope I could pass a flag into `InvertPlane` and drop the comparison with zero. The division by `s1` = 0 would then give an infinity or NaN, and the finite check would catch it. That would repair the wrong result, but the user would still get the vague message. Once `CheckDivisors` refuses a zero `s[1]`, `s1` can only be 0 in `InvertPlane` when there are no stationary feet. The existing test is then exactly right, so the line can stay, and its comment should state the assumption it rests on.

The order of the two helpers matters. `CheckDivisors` reads `m[1]`, and `s[1]` when `s` is not empty, so the sizes must already be known to be valid. `CheckShape` therefore takes the place of the present condition, and `CheckDivisors` follows once `spacer` and `hasSpacer` are known. `CheckShape` accepts the same inputs as the present condition: two movable feet, two stationary feet or none, and as many entries in each array as there are feet. It reports the first mismatch, because an array size means little while the foot counts themselves are wrong.

For zero dimensions I prefer to collect all of them, because they are independent entries and the user would otherwise fix one only to meet the next. With a zero coupling and a zero `m[1]`, the new text is "Virtual alignment cannot work with a dimension of zero: coupling size, distance between the movable feet." With four base corrections and three moves for a full train, the shape text becomes "Virtual alignment needs one correction per foot, but the train has 4 feet, 4 base corrections and 3 moves."

Not every zero is a mistake. A foot may stand right at the coupling end, so `m[0]` and `s[0]` are not checked, and neither of them is a divisor in the slopes. The spacer length counts only when `hasSpacer` is true, because a standard coupling legitimately leaves it at 0. When the coupling has a spacer shaft but the first dimension list has no third entry, `spacer` falls back to 0.0, and the warning then names the spacer-shaft length. A train without stationary feet has an empty `s`, so its stationary distance is never tested and it keeps working.

The finite check has to stay. A dimension or a correction that is NaN does not compare equal to zero, so it passes `CheckDivisors`, and a very small distance can still overflow the division. The advice in the message must change, though, because a zero dimension no longer gets that far. It should point to missing or extreme values in the corrections and the dimensions. The opening comment of the file also has to change, since it says that zero divisors are mostly left to run through.

Callers will notice two things. The message texts differ, and a train with two stationary feet at zero distance now fails where it used to return a result. Even equal moves at those two feet are refused, because two feet at one position do not define a line. The existing tests for wrong array sizes, a zero movable distance and a spacer shaft without length only expect an error, so they should hold. The results screen probably shows the failure's message, which is where the clearer text pays off, but that still has to be checked.

A new test should pin down the stationary case first: two stationary feet with `s[1]` = 0 and moves of 0.2 and 0.4 must give a failure that names the distance between the stationary feet. Its counterpart is a train with an empty `s`, which must still succeed. Beyond that, a test with two zero dimensions should find both names in one message, a test with three moves should find the counts, and a NaN correction should still reach the final check.

@@ -2,14 +2,16 @@
  * Works out the alignment that remains after imagined foot moves. The base corrections are
  * subtracted from the moves, foot by foot, and InvertPlane then lays a line through each machine's
  * two feet and compares the lines at the coupling. The vertical and horizontal planes go through
- * the same arithmetic independently. Zero divisors are mostly left to run through as infinities or
- * NaN, which the finite check at the end turns into a failure.
+ * the same arithmetic independently. A train of the wrong shape and dimensions of zero that would be
+ * divided by are refused first, with a failure that says what is wrong. Whatever still comes out as
+ * an infinity or NaN is turned into a failure by the finite check at the end.
  */
 #include "alignment/math/virtual_alignment.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace ArvixOpticAlgorithms {
 
@@ -27,8 +29,9 @@
 // p: the remaining moves of the far and near S foot and the near and far M foot.
 Plane InvertPlane(const std::array<double, 4>& p, double s0, double s1, double m0, double m1, double c, double spacer,
                   bool hasSpacer) {
-    // The slope of the stationary line, scaled to the coupling size c. Without stationary feet
-    // both moves and s1 are 0, and the test keeps 0 / 0 from turning the result into NaN.
+    // The slope of the stationary line, scaled to the coupling size c. Here s1 is 0 only without
+    // stationary feet, as CheckDivisors refuses two of them at one position. Both moves are 0 then
+    // too, and the test keeps 0 / 0 from turning the result into NaN.
     const double a = s1 == 0.0 ? 0.0 : c * ((p[0] - p[1]) / s1);
     const double k = c * ((p[2] - p[3]) / m1);
     Plane plane;
@@ -49,6 +52,46 @@
     return plane;
 }
 
+// The shape InvertPlane works on: two movable feet, two stationary feet or none, and one base
+// correction and one move per foot. Returns null when the input has it, otherwise a failure with
+// the counts found.
+Libraries::FailurePtr CheckShape(const EquipmentParameters& equipment, size_t baseCorrections, size_t moves) {
+    const size_t movable = std::get<1>(equipment.Dimensions).size();
+    const size_t stationary = std::get<2>(equipment.Dimensions).size();
+    const size_t feet = movable + stationary;
+    std::string need;
+    if (movable != 2) {
+        need = "two movable feet, but the train has " + std::to_string(movable) + ".";
+    } else if (stationary != 0 && stationary != 2) {
+        need = "two stationary feet or none, but the train has " + std::to_string(stationary) + ".";
+    } else if (baseCorrections != feet || moves != feet) {
+        need = "one correction per foot, but the train has " + std::to_string(feet) + " feet, " +
+               std::to_string(baseCorrections) + " base corrections and " + std::to_string(moves) + " moves.";
+    } else {
+        return nullptr;
+    }
+    return MakeFailure(VIRTUAL_ALIGNMENT_FAILURE_NAME, "Virtual alignment needs " + need, FailureType::Warning);
+}
+
+// Names all dimensions that are divided by and are zero in one failure; null when there are none.
+// Needs a train that has passed CheckShape.
+Libraries::FailurePtr CheckDivisors(const EquipmentParameters& equipment, double spacer, bool hasSpacer) {
+    const auto& m = std::get<1>(equipment.Dimensions);
+    const auto& s = std::get<2>(equipment.Dimensions);
+    std::string zeros;
+    const auto addIfZero = [&zeros](double value, const std::string& name) {
+        if (value == 0.0) zeros += (zeros.empty() ? "" : ", ") + name;
+    };
+    addIfZero(equipment.Coupling, "coupling size");
+    addIfZero(m[1], "distance between the movable feet");
+    if (!s.empty()) addIfZero(s[1], "distance between the stationary feet");
+    if (hasSpacer) addIfZero(spacer, "spacer-shaft length");
+    if (zeros.empty()) return nullptr;
+    return MakeFailure(VIRTUAL_ALIGNMENT_FAILURE_NAME,
+                       "Virtual alignment cannot work with a dimension of zero: " + zeros + ".",
+                       FailureType::Warning);
+}
+
 }  // namespace
 
 Libraries::AOResult<MeasurementResult> InvertMeasurementResultFromFeetCorrectionsOriginal(
@@ -59,17 +102,16 @@
     const auto& s = std::get<2>(equipment.Dimensions);
     const bool withS = s.size() == 2;
     const size_t feet = withS ? 4 : 2;
-    if ((!withS && !s.empty()) || m.size() != 2 || baseCorrectionRef.size() != feet ||
-        virtualCorrection.size() != feet) {
-        return MakeFailure(VIRTUAL_ALIGNMENT_FAILURE_NAME,
-                           "Virtual alignment needs two movable feet, and two stationary feet or none, with one "
-                           "correction per foot.",
-                           FailureType::Warning);
+    if (const auto failure = CheckShape(equipment, baseCorrectionRef.size(), virtualCorrection.size())) {
+        return failure;
     }
     const double s0 = withS ? s[0] : 0.0;
     const double s1 = withS ? s[1] : 0.0;
     const double spacer = base.size() > 2 ? base[2] : 0.0;
     const bool hasSpacer = equipment.CouplingType == Models::CouplingType::SpacerShaft;
+    if (const auto failure = CheckDivisors(equipment, spacer, hasSpacer)) {
+        return failure;
+    }
 
     std::array<double, 4> vertical{};
     std::array<double, 4> horizontal{};
@@ -95,8 +137,8 @@
         !std::isfinite(r.VerticalFissureSpacerShaft) || !std::isfinite(r.HorizontalOffset) ||
         !std::isfinite(r.HorizontalFissure) || !std::isfinite(r.HorizontalFissureSpacerShaft)) {
         return MakeFailure(VIRTUAL_ALIGNMENT_FAILURE_NAME,
-                           "The virtual result is not a finite number; check the coupling, the foot distances and "
-                           "the spacer-shaft length.",
+                           "The virtual result is not a finite number; check the corrections and the dimensions "
+                           "for missing or extreme values.",
                            FailureType::Warning);
     }
     return r;
